The ZIP update tests only use members stored under plain file names. Members inside directories, such as docs/a.txt, need coverage too, both when a file of the same plain name is added and when members are deleted by pattern, because confusing the two would lose a user's data.

The replacement test ends by listing the archive and reading `A.TXT` back as "second". It shows that a member of the same name is replaced, but its members have no directory part. The test about the archive that loses its last member likewise adds `a.txt` and works with that one plain name. Code that compared only the last part of a stored name would pass such checks, yet it would treat docs/a.txt and a.txt as the same member.

The declared behaviour is clear enough to test. `AddFileToZip` stores a file under its plain name and replaces a member of the same name, regardless of case. `ZipDeleteFiles` matches the whole stored name as `ExtractZipFiles` does: "\" and "/" both separate directories, and "*" runs across them. I am therefore writing down existing rules, and the library should need no change.

For adding, I start with an archive that holds only docs/a.txt with the text "inner" and add C:\A.TXT. The listing must be docs/a.txt followed by a.txt, and docs/a.txt must still read "inner". A comparison by last name alone would leave one member, which the new test catches and the plain-name checks do not. For deletion, I start with a.txt, docs/a.txt, docs/b.txt and docs/c.doc. The pattern a.txt must remove only the first, DOCS\B.TXT only docs/b.txt, and *.txt then docs/a.txt, so that docs/c.doc remains.

I build both archives with `craftArchive`, since `AddFileToZip` cannot store a directory part and this also avoids needing the zip program. I check the results with unzip rather than `MabryZipInfo`, so that a mistake shared with our own reader still shows, and both tests are skipped when unzip is not installed. Separate tests are better than more steps in the existing ones, because a failure then points directly at directory handling.

@@ -106,6 +106,16 @@
     EXPECT_EQ(printed.output, "second");
 }
 
+TEST_F(ZipUpdate, AddsBesideAMemberOfTheSameNameInADirectory) {
+    KVML_NEED_PROGRAM("unzip");
+    ASSERT_TRUE(testing::craftArchive(c / "X.ZIP", {{"docs/a.txt", "inner"}}));
+    writeFile(c / "a.txt", "outer");
+    // docs/a.txt is another name than a.txt, so it is not replaced.
+    ASSERT_EQ(AddFileToZip("C:\\X.ZIP", "C:\\A.TXT"), zipOk);
+    EXPECT_EQ(runProgram({"unzip", "-Z1", (c / "X.ZIP").string()}).output, "docs/a.txt\na.txt\n");
+    EXPECT_EQ(runProgram({"unzip", "-p", (c / "X.ZIP").string(), "docs/a.txt"}).output, "inner");
+}
+
 TEST_F(ZipUpdate, LeavesThingsAloneWhenItCannotAdd) {
     writeFile(c / "a.txt", "a");
     // A missing file makes no archive.
@@ -149,6 +159,21 @@
     EXPECT_EQ(ZipDeleteFiles("C:\\MISSING.ZIP", "*.*", 0), zipFileMissing);
 }
 
+TEST_F(ZipUpdate, DeletesByTheWholeStoredName) {
+    KVML_NEED_PROGRAM("unzip");
+    ASSERT_TRUE(testing::craftArchive(
+        c / "x.zip", {{"a.txt", "1"}, {"docs/a.txt", "2"}, {"docs/b.txt", "3"}, {"docs/c.doc", "4"}}));
+    const auto list = [&] { return runProgram({"unzip", "-Z1", (c / "x.zip").string()}).output; };
+
+    // A plain name spares the member of that name in a directory; "*" runs across directories.
+    EXPECT_EQ(ZipDeleteFiles("C:\\X.ZIP", "a.txt", 0), zipOk);
+    EXPECT_EQ(list(), "docs/a.txt\ndocs/b.txt\ndocs/c.doc\n");
+    EXPECT_EQ(ZipDeleteFiles("C:\\X.ZIP", "DOCS\\B.TXT", 0), zipOk);
+    EXPECT_EQ(list(), "docs/a.txt\ndocs/c.doc\n");
+    EXPECT_EQ(ZipDeleteFiles("C:\\X.ZIP", "*.txt", 0), zipOk);
+    EXPECT_EQ(list(), "docs/c.doc\n");
+}
+
 TEST_F(ZipUpdate, AnArchiveThatLosesItsLastMemberStaysAsAnEmptyArchive) {
     writeFile(c / "a.txt", "a");
     ASSERT_EQ(AddFileToZip("C:\\X.ZIP", "C:\\A.TXT"), zipOk);
